Two players that are alive at the same time spoil each other's run. This happens, for example, when a new player is built before the old one is freed. The first player to go takes the stepped clocks and the application's event list from the other.

The process-wide setup should stay while any player lives and be undone with the last one, or when construction fails. Only the last player should wait for worker threads. A survivor should get its monitor back, and its play time should include clock movement caused by another player, including sound-accurate teardown.

The constructor installs several things that exist once per process: the monitor model, the manual sound device, the tick and music clock sources, the screen sleep and the application's event list. The destructor then undoes most of them without conditions. That is correct for one player, but nothing in either function considers a second player that is alive at the same moment.

Overlap is easy to produce. Assigning a new player to an owning pointer builds the new one first and frees the old one afterwards. The old destructor then passes nullptr to SetScreenSleep, SetMusicClockSource and SetMsClockSource, and the new player, which has not opened a show yet, goes on without the stepped clock. Its Round still moves clockMs, but the time sources no longer read it.

The event list goes wrong in a second way. Say no list is installed and player A is built, so A remembers nil. Player B is built next and remembers the shared queued list that A installed. When A goes, SetApplicationEvents gets nil while B still needs the list. When B goes, it puts the queued list back although no player is left. With the new code both remember nil, A's departure leaves the list alone, and B's departure restores nil.

The cause is that each player treats shared state as its own, so the fix needs one place that knows which players are alive. I add a small TLivePlayers class in the anonymous namespace, reached through a function-local static as ProcessApplication already is. The first Enter installs the shared setup and the last Leave removes it. The header stays as it is, and previousApplication_ keeps its role, except that it now holds the list found before the first player.

A bare counter would handle the clocks and the list, but not the monitor model. Each constructor sets the model to its own size, and today nothing gives the earlier size back. If A has 800 by 600 and B has 1920 by 1080, A is left with a 1920 by 1080 monitor after B goes. Keeping an entry with the size per player lets Leave restore the model of the newest survivor. When an older player goes first, the model already belongs to the newest one and is not touched.

The play time needs the same care. All players read one clockMs, so a step by one player moves the clock for the others too, yet Round adds step_ only to its own playTime_. Suppose A stands at 500 with a step of 10, and B, already started, does three rounds. The clock has moved 30 ms, but A still reports 500. If A is then asked to run to 600, it does ten more rounds, which puts the clock 130 ms past the point where A reported 500.

With the new code, Advance adds each step to the play time of every player whose show has started. A then reports 530 and needs seven rounds to reach 600, so its play time and the clock agree. This matches what the header promises, namely milliseconds since the show's clock first ran. I considered giving each player a private clock, but the installed sources are plain functions without a player argument, so they could not choose between several clocks.

For a single player the arithmetic does not change. Advance adds the same step to clockMs and to playTime_, then mixes the same whole number of frames from the same carried fraction in mixDue_. The loop for very long steps moves into Advance unchanged. The entry's play time pointer is nil until Round sees the engine active, so the rounds before the start count for nothing, as today. OpenSource clears the pointer where it resets the play time, since a newly opened show has to start again.

Teardown also moves the shared clock. The ticker thread adds 1 ms per pass and mixes kFramesPerMs cast to an integer, which is 44 frames instead of 44.1. With a survivor, that would let the sound device fall behind the clock. Going through Advance carries the fraction, so about every tenth pass mixes 45 frames. The ticker uses its own fraction starting at zero, not mixDue_, because an extreme step could leave mixDue_ without a finite value, and the fade must always be able to end.

The ticker now writes survivors' play times from another thread, so I checked that for a race. The thread that frees the player is inside cv::Free for the whole time and joins the ticker before going on, so it does not read a play time meanwhile. The departing player clears its own pointer before the ticker starts. This assumes that players are built, stepped and freed on one thread, which the event list already expects by running its posted events on the pumping thread, and I state it in the comment.

The wait for worker threads needs a condition as well. WaitActiveThreadsDone takes no player, so it probably counts the threads of a threaded survivor too, and those do not end here; the wait could then use its full 60000 ms. Its comment gives the reason for it: files must be closed before the process ends. It is therefore enough that the last player waits, and a player that is alone still waits exactly as before.

Construction that raises has to be covered too, because no destructor runs for it. Today it leaves the clock sources and the list installed, and with a registry it would also leave an entry behind, so that no later player would ever count as the last. A unique_ptr with a custom deleter guards the constructor from Enter on. It frees the engine, screen, device and window made so far and then leaves the registry. The last line of the constructor releases the guard. I prefer this to a try block around the whole body because the building steps stay as they are.

Disposing of the engine is now needed in two places, so the ticker moves into DisposeEngine, which returns at once when there is no engine. In the destructor the order stays the same: engine first, then Pump and the events, and the shared setup last.

Tests should build two players, free the older one, and check that the younger still starts and reaches a given time, and that the original application list is back after both are gone. Another should step two started players in turn and compare both play times with the movement of Now. A third should give the players different sizes, free the younger, and check the monitor model.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -79,6 +80,115 @@
   return application.Get();
 }
 
+// The players alive, oldest first, and what they share because the process
+// has one of each: the clock, the present pacing, the manual sound device,
+// the application list and the monitor model. The first player installs
+// them and the last one to go takes them back. Players are made, stepped
+// and freed on one thread.
+class TLivePlayers {
+ public:
+  // Returns the application list found before the first player.
+  TPostEventListEx* Enter(const TShowPlayer* player, TSize monitor) {
+    SetMonitor(monitor);
+    if (players_.empty()) {
+      winport::dsound::UseManualDevice(true);
+      SetMsClockSource(&ReadClock);
+      SetMusicClockSource(&ReadMusicClock);
+      SetScreenSleep(&NoScreenSleep);
+      outerApplication_ = GetApplicationEvents();
+      SetApplicationEvents(ProcessApplication());
+    }
+    players_.push_back({player, monitor, nullptr});
+    return outerApplication_;
+  }
+
+  void Leave(const TShowPlayer* player, TPostEventListEx* outerApplication) {
+    const bool newest = players_.back().Player == player;
+    players_.erase(Find(player));
+    if (!players_.empty()) {
+      // The monitor model is that of the newest player alive.
+      if (newest) SetMonitor(players_.back().Monitor);
+      return;
+    }
+    SetApplicationEvents(outerApplication);
+    SetScreenSleep(nullptr);
+    SetMusicClockSource(nullptr);
+    SetMsClockSource(nullptr);
+  }
+
+  bool Alone() const { return players_.size() == 1; }
+
+  // The play time that goes with the clock from now on; nil while the
+  // player's show has not started.
+  void SetPlayTime(const TShowPlayer* player, double* playTime) { Find(player)->PlayTime = playTime; }
+
+  // Moves the clock, and with it the play time of every started show, and
+  // mixes the sound of that time; mixDue carries the part of a frame left.
+  void Advance(double ms, double& mixDue) {
+    clockMs.store(clockMs.load() + ms);
+    for (TEntry& entry : players_)
+      if (entry.PlayTime) *entry.PlayTime += ms;
+    mixDue += ms * kFramesPerMs;
+    // A far step (days of show time) is more frames than one mix takes.
+    const double whole = std::floor(mixDue);
+    uint64_t frames = whole >= 0x1p64 ? UINT64_MAX : whole > 0 ? static_cast<uint64_t>(whole) : 0;
+    mixDue -= whole;
+    while (frames > 0) {
+      const auto part = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+      winport::dsound::MixManualDevice(nullptr, part);
+      frames -= part;
+    }
+  }
+
+ private:
+  struct TEntry {
+    const TShowPlayer* Player;
+    TSize Monitor;
+    double* PlayTime;
+  };
+
+  std::vector<TEntry>::iterator Find(const TShowPlayer* player) {
+    return std::find_if(players_.begin(), players_.end(), [player](const TEntry& e) { return e.Player == player; });
+  }
+
+  static void SetMonitor(TSize monitor) {
+    winport::MonitorModel model{};
+    model.bounds = {0, 0, monitor.cx, monitor.cy};
+    model.work = model.bounds;
+    model.refreshHz = 60;
+    model.bitsPerPixel = 24;
+    model.dpiX = model.dpiY = 96;
+    winport::SetMonitorModel({model});
+  }
+
+  std::vector<TEntry> players_;
+  TPostEventListEx* outerApplication_ = nullptr;
+};
+
+TLivePlayers& LivePlayers() {
+  static TLivePlayers players;
+  return players;
+}
+
+// The engine waits for its disposal thread, which waits for the sound
+// track's channels to fade out: a fade is mixed on the manual device and
+// ends by the players' clock, so both go on here, at their own rate,
+// until the engine is gone. Standing still they would hold it for ever.
+void DisposeEngine(TOrvEngine* engine) {
+  if (!engine) return;
+  std::atomic<bool> disposed{false};
+  std::thread ticker([&disposed] {
+    double mixDue = 0;
+    while (!disposed.load()) {
+      LivePlayers().Advance(1, mixDue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  cv::Free(engine);
+  disposed.store(true);
+  ticker.join();
+}
+
 bool EndsWithOrv(const std::u16string& path) {
   return path.size() >= 4 && UpperCaseW(path.substr(path.size() - 4)) == u".ORV";
 }
@@ -118,20 +228,19 @@
 
 TShowPlayer::TShowPlayer(TSize monitor) : monitor_(monitor) {
   step_ = kMaxStepMs;
-  winport::MonitorModel model{};
-  model.bounds = {0, 0, monitor.cx, monitor.cy};
-  model.work = model.bounds;
-  model.refreshHz = 60;
-  model.bitsPerPixel = 24;
-  model.dpiX = model.dpiY = 96;
-  winport::SetMonitorModel({model});
-  winport::dsound::UseManualDevice(true);
-  SetMsClockSource(&ReadClock);
-  SetMusicClockSource(&ReadMusicClock);
-  SetScreenSleep(&NoScreenSleep);
-  previousApplication_ = GetApplicationEvents();
+  previousApplication_ = LivePlayers().Enter(this, monitor);
   application_ = ProcessApplication();
-  SetApplicationEvents(application_);
+  // No destructor runs for a constructor that raises: what it made and
+  // installed until then is taken back here.
+  auto undo = [](TShowPlayer* player) {
+    DisposeEngine(std::exchange(player->engine_, nullptr));
+    player->Pump();
+    cv::Free(std::exchange(player->screen_, nullptr));
+    cv::Free(std::exchange(player->device_, nullptr));
+    cv::Free(std::exchange(player->window_, nullptr));
+    LivePlayers().Leave(player, player->previousApplication_);
+  };
+  std::unique_ptr<TShowPlayer, decltype(undo)> unbuilt(this, undo);
   window_ = New<TDumbWindow>();
   windowSize_ = monitor;
   window_->SetBoundsHidden({0, 0, monitor.cx, monitor.cy});
@@ -145,24 +254,13 @@
   engine_->OnFirstFrame = TOrvFirstFrameMethod::Of<&TShowPlayer::OnFirstFrame>(this);
   engine_->OnPosition = TOrvPositionMethod::Of<&TShowPlayer::OnPosition>(this);
   engine_->DrawController()->SetWindowRect({0, 0, monitor.cx, monitor.cy});
+  static_cast<void>(unbuilt.release());
 }
 
 TShowPlayer::~TShowPlayer() {
-  // The engine waits for its disposal thread, which waits for the sound
-  // track's channels to fade out: a fade is mixed on the manual device and
-  // ends by this player's clock, so both go on here, at their own rate,
-  // until the engine is gone. Standing still they would hold it for ever.
-  std::atomic<bool> disposed{false};
-  std::thread ticker([&disposed] {
-    while (!disposed.load()) {
-      clockMs.store(clockMs.load() + 1);
-      winport::dsound::MixManualDevice(nullptr, static_cast<uint32_t>(kFramesPerMs));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  cv::Free(std::exchange(engine_, nullptr));
-  disposed.store(true);
-  ticker.join();
+  TLivePlayers& live = LivePlayers();
+  live.SetPlayTime(this, nullptr);
+  DisposeEngine(std::exchange(engine_, nullptr));
   Pump();
   for (TOrvEventData* e : events_) e->Free();
   events_.clear();
@@ -176,13 +274,11 @@
   cv::Free(std::exchange(window_, nullptr));
   // The decoders of the show's clips end on their own threads after their
   // extractors went and close their files then: they must be done before
-  // the process ends and the file layer goes.
-  WaitActiveThreadsDone(kWorkersDoneWaitMs);
-  SetApplicationEvents(previousApplication_);
+  // the process ends and the file layer goes. The last player waits for
+  // them; the threads of a player still alive need not end here.
+  if (live.Alone()) WaitActiveThreadsDone(kWorkersDoneWaitMs);
+  live.Leave(this, previousApplication_);
   application_ = nullptr;
-  SetScreenSleep(nullptr);
-  SetMusicClockSource(nullptr);
-  SetMsClockSource(nullptr);
 }
 
 void TShowPlayer::Pump() { static_cast<TQueuedApplication*>(application_)->Pump(); }
@@ -226,6 +322,7 @@
 
 void TShowPlayer::OpenSource(TOrvSource* source) {
   started_ = false;
+  LivePlayers().SetPlayTime(this, nullptr);
   playTime_ = 0;
   // The window the viewer places before the show opens, which the frames
   // then fill.
@@ -272,22 +369,12 @@
 }
 
 void TShowPlayer::Round() {
-  if (started_) {
-    clockMs.store(clockMs.load() + step_);
-    playTime_ += step_;
-    mixDue_ += step_ * kFramesPerMs;
-    // A far step (days of show time) is more frames than one mix takes.
-    const double whole = std::floor(mixDue_);
-    uint64_t frames = whole >= 0x1p64 ? UINT64_MAX : whole > 0 ? static_cast<uint64_t>(whole) : 0;
-    mixDue_ -= whole;
-    while (frames > 0) {
-      const auto part = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
-      winport::dsound::MixManualDevice(nullptr, part);
-      frames -= part;
-    }
-  }
+  if (started_) LivePlayers().Advance(step_, mixDue_);
   Settle(1);
-  if (!started_ && engine_->Active()) started_ = true;
+  if (!started_ && engine_->Active()) {
+    started_ = true;
+    LivePlayers().SetPlayTime(this, &playTime_);
+  }
 }
 
 void TShowPlayer::SetThreaded(bool threaded) {
